DatedBackupsKeepTheLatestFourteenDays works out the expected name of the day's backup only after the start under test has returned. If midnight passes in between, the test fails although the program named its backup correctly. The expected name should follow the day on which the start ran, even when that start crosses midnight. The day's backup should also be checked after the test's second start.

The `start` lambda runs `lm::app::startUp` and returns the sorted names in the backups folder. The check on `names[13]` then builds its expected name from a fresh call to `QDate::currentDate()`. The program has already chosen the file name by then, presumably from its own reading of the clock, so the test compares two readings taken at different moments. They agree unless the day changes between them, and nothing in the test rules that out.

Suppose the start runs on 2026-03-05 just before midnight and makes `data_2026-03-05.txt`. If the check is evaluated just after midnight, it expects `data_2026-03-06.txt` and fails, although the backup is right. With the day noted on both sides of the start, `began` is 2026-03-05 and `ended` is 2026-03-05 or 2026-03-06, and the name matches `began`. If midnight passes inside the start before the program reads the date, the file is `data_2026-03-06.txt` and matches `ended`. On an ordinary run both days are equal, so exactly one name is accepted and the check is as strict as it is now.

Reading the date once before the start would be simpler, but it would still fail when the program reads the clock after midnight. Waiting for the new day whenever midnight is near would make the test slow at that hour and would need a guess at how long a start takes. Accepting any name that looks like a dated backup would lose the point of the check, because the January 2020 files have that form too. Noting the day immediately before and after `startUp` gives the narrowest range that is always correct.

The two dates have to live outside the lambda, since its return value is the list of names, and each call overwrites them. That matters for the second start, which may fall on the day after the first. In that case it probably makes a backup of its own, and the fourteen-day limit drops the oldest January file, so the count of 16 and the position of the last-good copy at index 14 still hold. The entry at index 13 is then the backup of the second start's day. On an ordinary run it is the backup that the first start made, which must still be there.

The test should therefore pin the day's backup after both starts, and I use the same comparison for both so that they cannot drift apart. Because `EXPECT_TRUE` on a bool does not print the compared name, I stream `names[13]` into the failure message. The expectations on the count, the first name, the last-good copies and the notes file stay as they are. Other tests that build a backup's name from the current date still have to be checked for the same weakness; I keep this change to the fourteen-day test, where the start and the check are close together.

@@ -898,11 +898,23 @@
     lm::table::LinkTable table;
     table.applyColumnLayout();
     ASSERT_TRUE(table.save(dir / "data" / "data.txt"));
-    // Runs a start without a window and returns the sorted names left in the backups folder.
+    // The days on which the latest start began and ended. They differ when midnight passed while
+    // it ran, and its backup may then bear either day.
+    QDate began, ended;
+    // Whether `name` is the dated backup of the latest start's day.
+    const auto isOfLatestStart = [&](const std::string& name) {
+        for (const QDate& day : {began, ended})
+            if (name == "data_" + day.toString("yyyy-MM-dd").toStdString() + ".txt") return true;
+        return false;
+    };
+    // Runs a start without a window, notes its days and returns the sorted names left in the
+    // backups folder.
     const auto start = [&] {
         lm::app::Settings settings(lm::app::Paths::under(dir.path()));
         lm::table::LinkTable started;
+        began = QDate::currentDate();
         lm::app::startUp(settings, started);
+        ended = QDate::currentDate();
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(backups))
             names.push_back(e.path().filename().string());
@@ -914,8 +926,7 @@
     // last-good copy and the user's notes file that makes 16.
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "data_2020-01-08.txt");
-    EXPECT_EQ(names[13],
-              "data_" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".txt");
+    EXPECT_TRUE(isOfLatestStart(names[13])) << names[13];
     // Kept though outside the kept days, because it is the newest last-good copy.
     EXPECT_EQ(names[14], "data_lastgood_2020-01-02_120000.txt");
     // A file whose name matches no backup pattern is left alone.
@@ -927,6 +938,8 @@
     // so the count stays at 16.
     names = start();
     ASSERT_EQ(names.size(), 16u);
+    // The day's backup is still the latest dated one, also when this start fell on the next day.
+    EXPECT_TRUE(isOfLatestStart(names[13])) << names[13];
     EXPECT_EQ(names[14], "data_lastgood_2020-01-15_090000.txt");
 }
 
